The controller table tests mostly check refused values and values well inside a limit, so a limit that is off by one could go unnoticed. Please cover the edges: the largest word count a register piece can hold, scramble tables at and beside 2,048 bytes, read-retry tables one byte either side of a 512-byte unit, sorting register fields at the top of their nibble, and firmware names of 15 and 16 characters. The scramble check should also notice when the table's last byte that fits is lost. Existing checks must stay.

These tests pin down how the device methods pack and size what they send. For several limits they check a refusal, or a size comfortably away from the edge, but not the last value that must still work. A comparison written with the wrong operator could then reject or truncate a legal value while the tests stay green. I want each of these limits approached from the side where the value is accepted, within the tests that already own them.

The register table read is a clear example. The test expects a return of 0 and `ZE_ERROR_REGISTER_READ` for a piece whose count is too large, and checks that byte 2 is still 0x11, so no word was turned. The largest legal count follows from the piece size: the count takes 2 bytes and each word takes 2, so 255 words use exactly 512 bytes. I make the drive answer with that count and expect a return of 1.

A return of 1 alone would not show that the last word was handled. I therefore fill the even bytes with 0x11 and the odd bytes with 0x22, so every word arrives as 0x11, 0x22 and must be stored as 0x22, 0x11. The check runs from byte 2 to byte 511 in all four pieces. It also expects the count to stay 0x00, 0xFF and the byte at 512, just after the piece, to remain zero.

The scramble table test has a subtler weakness in its data. It fills the table with `i + 1` cast to a byte, and at index 2047 that is 2048, which becomes 0x00. The expected buffer starts out as zeros, so with the 3,000-byte table a sender that copies only 2,047 bytes produces exactly the same data. Adding a 2,048-byte case without changing the fill would keep that blind spot.

With `i % 255 + 1`, no byte of the table is zero. Index 2047 gives 2047 % 255 = 7, so the byte is 0x08, and index 2048 gives 0x09. A 2,047-byte table must then end in one zero of padding, while tables of 2,048 and 2,049 bytes must both end in 0x08. The existing sizes of 100 and 3,000 stay, and the expected data is still derived from `table`, so the new fill needs no other adjustment. A trace with the size tells the five passes apart when one fails.

For the read-retry table, the sizes already include 512 and 1,024, where rounding up and plain division agree, and 1 and 1,000, which lie just above zero and 24 bytes short of the nearest larger multiple. I add 511, which must take 1 unit, and 513, which must take 2. Rounding to the nearest unit would already fail for size 1, but a formula that adds too little before dividing could pass at 1,000 and still go wrong at 513. The 513-byte case also leaves 511 bytes of the second unit to be zero-filled.

The sorting register commands pack four fields into two bytes, and the test refuses a die of 16 because it does not fit its nibble. The largest value that fits is 15. I set one field at a time to 15 and leave the other three at 0, so the expected bytes are 0x0F for the channel, 0xF0 for the chip enable, 0xF0 for the die and 0x0F for the plane. A single access with 15 everywhere would give 0xFF twice and would not reveal two swapped nibbles. Both the read and the write go through each case, since both take the same record.

I considered also checking that a channel, chip enable or plane of 16 is refused. The present test states that only for the die, and whether the other fields are guarded in the same way still has to be checked, so I leave those refusals out. The accepted side follows from the field widths, because the command carries each of these values in 4 bits.

The firmware text cases include a name whose stated length is 40, which is cut to 16 characters. They also need a name that fills the 16 bytes exactly. "ABCDEFGHIJKLMNOP" must arrive whole, with no terminating zero taking the place of its last character, and the 16 dots behind it must be untouched. The companion case states a length of 15 and has an 'x' behind the name. It expects 15 characters and then one zero, so copying one character too many puts the 'x' into the result.

All of this belongs in the existing tests, because the fixtures, the scripted answers and the case tables are already there, and a separate test would repeat the set-up. No present expectation is weakened, and the program's behaviour does not change. The point is that a later change to any of these comparisons fails right at the value where it goes wrong.

@@ -117,6 +117,25 @@
   EXPECT_EQ(device->ReadRegisterTable(), 0);
   EXPECT_EQ(device->last_error(), ZE_ERROR_REGISTER_READ);
   EXPECT_EQ(device->register_table()[2], 0x11);  // nothing turned
+
+  // 255 words take 2 + 255 x 2 = 512 bytes, all that was read: the count is accepted and every
+  // word is turned, up to the last one at bytes 510 and 511.
+  answer_ = [](const RecordedRequest& request) {
+    std::vector<uint8_t> piece(512);
+    for (size_t i = 0; i < piece.size(); ++i) piece[i] = uint8_t(i % 2 == 0 ? 0x11 : 0x22);
+    platform::PutBe16(piece.data(), 255);
+    return testing::IsNand(request, 19) ? ScriptedAnswer{0, 0, piece} : ScriptedAnswer{};
+  };
+  EXPECT_EQ(device->ReadRegisterTable(), 1);
+  for (size_t k = 0; k < 4; ++k) {
+    const uint8_t* piece = device->register_table().data() + k * 1024;
+    EXPECT_EQ(platform::GetBe16(piece), 255) << k;
+    for (size_t at = 2; at < 512; at += 2) {
+      EXPECT_EQ(piece[at], 0x22) << k << " " << at;
+      EXPECT_EQ(piece[at + 1], 0x11) << k << " " << at;
+    }
+    EXPECT_EQ(piece[512], 0x00) << k;  // nothing turned or stored past the piece
+  }
 
   // More dies than the 32 KB buffer holds, or more than four chip enables: nothing is read.
   EXPECT_EQ(device->register_table().size(), 32u * 1024);
@@ -268,10 +287,12 @@
 TEST_F(ControllerTablesTest, RetryTableGoesOutAs2048BytesThenTheScrambleSetUp) {
   auto device = Device();
   std::vector<uint8_t> table(3000);
-  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i + 1);
-  // 100 bytes are padded with zeros to 2,048 and 3,000 bytes are cut to 2,048; the transfer has
-  // the same size either way.
-  for (size_t size : {size_t{100}, size_t{3000}}) {
+  // No byte of the table is zero, so a byte that gets lost cannot pass for padding.
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i % 255 + 1);
+  // Shorter tables are padded with zeros to 2,048 bytes and longer ones are cut to 2,048; the
+  // transfer has the same size either way. 2,047 to 2,049 bytes lie right at that limit.
+  for (size_t size : {size_t{100}, size_t{2047}, size_t{2048}, size_t{2049}, size_t{3000}}) {
+    SCOPED_TRACE(size);
     state_->requests.clear();
     ASSERT_EQ(device->SendScrambleTable(std::span(table).first(size), 0x35, 0xAA55), 1);
     ASSERT_EQ(requests().size(), 2u);
@@ -336,7 +357,7 @@
   const struct {
     size_t size;
     uint8_t units;
-  } cases[] = {{0, 0}, {1, 1}, {512, 1}, {1000, 2}, {1024, 2}};
+  } cases[] = {{0, 0}, {1, 1}, {511, 1}, {512, 1}, {513, 2}, {1000, 2}, {1024, 2}};
   for (const auto& c : cases) {
     device.built.assign(c.size, 0x5C);
     state_->requests.clear();
@@ -485,6 +506,26 @@
   for (const RecordedRequest& request : requests()) {
     EXPECT_EQ(testing::ParametersOf(request), (Parameters{0, 0, 0, 0, 0, 0, 16, 0x21, 0x13}));
   }
+  // 15 is the largest value a nibble holds. Each field in turn is sent at that limit with the
+  // others at 0, so a value in the wrong nibble shows.
+  const struct {
+    ZeRegisterAccess access;
+    uint8_t target;
+    uint8_t unit;
+  } limits[] = {{{15, 0, 0, 0, 16, buffer.data()}, 0x0F, 0x00},
+                {{0, 15, 0, 0, 16, buffer.data()}, 0xF0, 0x00},
+                {{0, 0, 15, 0, 16, buffer.data()}, 0x00, 0xF0},
+                {{0, 0, 0, 15, 16, buffer.data()}, 0x00, 0x0F}};
+  for (const auto& c : limits) {
+    state_->requests.clear();
+    EXPECT_EQ(device->ReadSortingRegister(&c.access), 1);
+    EXPECT_EQ(device->WriteSortingRegister(&c.access), 1);
+    ASSERT_EQ(requests().size(), 2u);
+    for (const RecordedRequest& request : requests()) {
+      EXPECT_EQ(testing::ParametersOf(request),
+                (Parameters{0, 0, 0, 0, 0, 0, 16, c.target, c.unit}));
+    }
+  }
   // A die that does not fit its nibble is refused unsent.
   access.die = 16;
   state_->requests.clear();
@@ -591,6 +632,17 @@
          return field;
        }(),
        1, "abcdefghijklmnop................"},
+      {"name of exactly 16",
+       "NAND Flash......................",
+       {16, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'},
+       1,
+       "ABCDEFGHIJKLMNOP................"},
+      // One zero is left after the name; the 'x' behind it in the field must not take its place.
+      {"name of 15",
+       "NAND Flash......................",
+       {15, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'x'},
+       1,
+       std::string("ABCDEFGHIJKLMNO") + std::string(1, '\0') + "................"},
       {"length past the field",
        "NAND Flash......................",
        {9, 'A', 'B'},
